Page code that wants only the next occurrence of an event must stop the listener itself, through a function that `listen` hands over in a promise. Let `listen` take `{ once: true }` as a third argument, so that such a handler runs at most once.

Today `listen(event, handler)` stores the bare handler in the event's map under a fresh `id`, and `deliver` calls every stored handler each time the event arrives. The only way to end a listener is the function that the returned promise resolves to. A handler that wants a single event therefore has to keep hold of a function that it receives asynchronously and call it from inside itself. That is awkward for something as common as waiting for one completion event.

I follow the option name of the DOM's `addEventListener`, so the page gets a familiar form and no second function to learn. Wrapping the handler inside `listen` would also work, but `deliver` iterates over a copy made by `Array.from(set)`, and that loop is where the decision whether to call a listener belongs. So the map holds `{ handler, once }`, and `deliver` removes a one-time listener just before calling it. Destructuring the entry keeps the call a plain `handler(...)`, so the handler does not receive the entry as `this`.

The order matters. If a handler causes the same event to be delivered again synchronously, the outer loop still holds its old copy. For that reason the result of `set.delete(id)` decides: if the listener is already gone, it is skipped. The same check skips a one-time listener that an earlier handler stops during the same delivery. Ordinary listeners keep their present behaviour in that case and are still called from the copy. A one-time handler that throws is reported through `console.error` as before and is not called again. The payload is parsed before the loop, so a payload that fails to parse does not use up the listener.

Take `listen("job-done", h, { once: true })` followed by two deliveries with the payload texts `1` and `2`. At present the third argument is ignored, and `h` receives payload 1 and then payload 2. With the option honoured, `h` receives only payload 1. Without a third argument it still receives both. A test should pin down those two cases, a nested delivery, and that calling the stop function after the event has fired is harmless.

@@ -139,14 +139,17 @@
     return send({ kind: "invoke", cmd: String(cmd), args: json === undefined ? "{}" : json });
   }
 
-  function listen(event, handler) {
+  // Resolves to the function that stops the listener. With `{ once: true }` as options the
+  // listener also ends by itself: it is removed just before its handler gets the first event.
+  function listen(event, handler, options) {
     if (typeof event !== "string" || !/^[A-Za-z0-9\-/:_]+$/.test(event)) {
       return Promise.reject("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     }
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    const once = Boolean(options && options.once);
     const id = nextListenerId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, once });
     return Promise.resolve(() => { const set = listeners.get(event); if (set) set.delete(id); });
   }
 
@@ -154,7 +157,10 @@
     const set = listeners.get(event);
     if (!set) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of Array.from(set)) {
+    for (const [id, { handler, once }] of Array.from(set)) {
+      // The loop runs over a copy: a one-time listener may be gone from the set by now, called
+      // by a delivery nested in this one or stopped by an earlier handler.
+      if (once && !set.delete(id)) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
